The two round-trip tests each carry their own copy of the same steps: default encoder options, a steady_clock measurement around CheckRoundTrip, and the expectation that the fault is empty. One copy measures in milliseconds and the other in seconds, the opt-in environment variables are tested in two different spellings, and the second test sits in a reopened namespace. Have these steps stated once and used by both tests, so that a later change to how a round trip is run or judged cannot reach one and miss the other. Checks, opt-in behaviour and printed formats stay as they are.

Both tests do the same job on different meshes. Each declares a default PMEncodeOptions, takes a steady_clock time, calls CheckRoundTrip, takes the time again and expects r.fault to be the empty string. What really differs is the mesh, the last argument of CheckRoundTrip (4 for the CGAL meshes, 2 for the large sphere) and the text that is printed. The common part is five statements long and written out twice, so a change to the options or to the pass criterion has to be made in both places.

The copies already differ in small ways. The CGAL loop converts the elapsed time to milliseconds through std::milli, while the sphere test keeps seconds. One test compares std::getenv with nullptr and stores the answer in a bool, while the other negates the pointer directly. Neither difference is a bug, but a reader has to compare the two versions to be sure of that. The second test also sits in a second pair of namespace blocks, opened directly after the first pair is closed, which suggests a separation that does not exist.

I put the shared steps into one function, ExpectRoundTrip, which takes the mesh and that last argument and returns the result together with the elapsed seconds. Seconds are the natural unit to return, because the sphere test prints them as they are and the CGAL table only needs a multiplication by 1000. The return type is a small struct, TimedRoundTrip, because both callers need the counts in the PMRoundTrip as well as the time. An output parameter for the time would also work, but it would force each caller to declare a variable first.

A stopwatch helper alone would be a smaller step. It would remove the repeated clock arithmetic, but it would leave the options and the fault expectation in two copies, and those are the parts that matter most for correctness. Merging the two tests into one parameterised test would go too far: the CGAL test reads files and prints a table row per mesh, while the sphere test generates its mesh, requires at least 1000000 faces and skips unless it is asked for.

Moving the expectation changes where a failure is reported: the source line is now the one inside ExpectRoundTrip. That loses little. The CGAL loop has SCOPED_TRACE(name) active when the function is called, so the mesh name still appears with the failure, and the sphere test makes only one such call. The check has to remain an EXPECT and not become an ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It also means that the table row, including the fault text, is still printed after a failure, as it is now.

The measured interval should not grow. The options are built before the clock starts, and the clock is read again before the expectation is evaluated, which is the present order in both tests. Suppose a CGAL mesh takes 0.25 s. At present the duration in milliseconds is 250 and %7.0f prints 250. With the new code t.seconds is 0.25, the product with 1000.0 is 250, and the same text is printed. A sphere run of 12.34 s prints 12.3 s both before and after.

For the environment variables I use a one-line IsSet that compares std::getenv with nullptr. The rule has to stay "present, whatever its value". With QF_ALL_MESHES set to an empty string, std::getenv returns a non-null pointer, so all is true today and the names keep the full list; IsSet returns true for the same input and the selection is not assigned. With QF_LARGE_MESH unset, the pointer is null and the sphere test skips, in both versions. Treating an empty value or 0 as unset might be tempting, but that would change the behaviour.

The new function takes the mesh by const reference, since PMMesh holds two vectors and the sphere has over a million faces, so a copy would be wasteful. CheckRoundTrip probably accepts a const mesh and an integer as its last argument, because checking a mesh gives it no reason to modify it; compiling the test will confirm that. I build the struct directly from the call, so the PMRoundTrip need not be default-constructible.

No new test case is needed, since these are the tests themselves and their inputs do not change. What has to stay pinned down is that each welded mesh with faces still goes through CheckRoundTrip with 4, that the sphere still goes through it with 2 after its size check, and that a non-empty fault still fails the test in either case. All three hold with the shared function. With both tests in one pair of namespace blocks, the second can call the helpers in the same way as the first.

@@ -35,11 +35,30 @@
     return names;
 }
 
+// True when the variable is in the environment, whatever its value.
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// What CheckRoundTrip found for a mesh, and how long it took.
+struct TimedRoundTrip {
+    fixtures::PMRoundTrip result;
+    double seconds;
+};
+
+// Runs CheckRoundTrip with the default encoder options and expects no fault.
+// The time covers that call alone; `checks` is passed on as its last argument.
+TimedRoundTrip ExpectRoundTrip(const writer::PMMesh& mesh, int checks) {
+    writer::PMEncodeOptions options;
+    auto start = std::chrono::steady_clock::now();
+    TimedRoundTrip t{fixtures::CheckRoundTrip(mesh, options, checks), 0.0};
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(t.result.fault, "");
+    return t;
+}
+
 TEST(PMRealMeshes, CgalMeshesRoundTrip) {
     std::vector<std::string> names = AllMeshes();
     ASSERT_FALSE(names.empty()) << "no meshes in " << CgalDir() << ": run scripts/fetch_test_meshes.sh " << QF_TEST_MESHES;
-    const bool all = std::getenv("QF_ALL_MESHES") != nullptr;
-    if (!all) names.assign(std::begin(kSelection), std::end(kSelection));
+    if (!IsSet("QF_ALL_MESHES")) names.assign(std::begin(kSelection), std::end(kSelection));
     std::printf("%-28s %8s %8s %8s %8s %9s %7s\n", "mesh", "faces", "base", "records", "simple", "bytes", "ms");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -47,36 +66,23 @@
         ASSERT_FALSE(raw.faces.empty()) << "cannot read " << name;
         writer::PMMesh mesh = writer::WeldPositions(raw);
         if (mesh.faces.empty()) continue;
-        writer::PMEncodeOptions options;
-        auto start = std::chrono::steady_clock::now();
-        fixtures::PMRoundTrip r = fixtures::CheckRoundTrip(mesh, options, 4);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.fault, "");
-        std::printf("%-28s %8zu %8d %8d %8d %9lld %7.0f %s\n", name.c_str(), mesh.faces.size(), r.baseFaces, r.records,
-                    r.simpleSplits, static_cast<long long>(r.bytes), ms, r.fault.c_str());
+        TimedRoundTrip t = ExpectRoundTrip(mesh, 4);
+        std::printf("%-28s %8zu %8d %8d %8d %9lld %7.0f %s\n", name.c_str(), mesh.faces.size(), t.result.baseFaces,
+                    t.result.records, t.result.simpleSplits, static_cast<long long>(t.result.bytes),
+                    t.seconds * 1000.0, t.result.fault.c_str());
     }
+}
+
+// A million faces through encoder and reader; opt-in (QF_LARGE_MESH=1)
+// because it takes a while.
+TEST(PMRealMeshes, MillionFacesRoundTrip) {
+    if (!IsSet("QF_LARGE_MESH")) GTEST_SKIP() << "set QF_LARGE_MESH=1 to run";
+    writer::PMMesh sphere = writer::WeldPositions(writer::SphereMesh(354, 1));
+    ASSERT_GE(sphere.faces.size(), 1000000u);
+    TimedRoundTrip t = ExpectRoundTrip(sphere, 2);
+    std::printf("%zu faces: %d records, %lld bytes, %.1f s with the checks\n", sphere.faces.size(), t.result.records,
+                static_cast<long long>(t.result.bytes), t.seconds);
 }
 
 } // namespace
 } // namespace vex
-
-namespace vex {
-namespace {
-
-// A million faces through encoder and reader; opt-in (QF_LARGE_MESH=1)
-// because it takes a while.
-TEST(PMRealMeshes, MillionFacesRoundTrip) {
-    if (!std::getenv("QF_LARGE_MESH")) GTEST_SKIP() << "set QF_LARGE_MESH=1 to run";
-    writer::PMMesh sphere = writer::WeldPositions(writer::SphereMesh(354, 1));
-    ASSERT_GE(sphere.faces.size(), 1000000u);
-    writer::PMEncodeOptions options;
-    auto start = std::chrono::steady_clock::now();
-    fixtures::PMRoundTrip r = fixtures::CheckRoundTrip(sphere, options, 2);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.fault, "");
-    std::printf("%zu faces: %d records, %lld bytes, %.1f s with the checks\n", sphere.faces.size(), r.records,
-                static_cast<long long>(r.bytes), s);
-}
-
-} // namespace
-} // namespace vex
